ReportPane lets code work with ranges and places, not just with the caret: it selects between two given ends, reads the bytes of a range, maps viewport points to characters and back, and scrolls a place into view. The tests call none of these directly, and they leave the screen reader's character geometry and the adding and removing of selections unchecked. A mistake there would go unnoticed. Please cover these operations, including swapped and out-of-range selection ends and multi-byte characters, without relying on fixed pixel values. The existing checks stay as they are.

ReportPane has a second set of operations beside the caret ones. Its header declares Select, Anchor, TextBetween, PositionAt, CharacterRect and ScrollToShow, and ReportPaneAccessible declares characterRect, offsetAtPoint, addSelection and removeSelection. The tests around the places I have in mind go through SetCaret, key clicks, mouse clicks and setSelection, so they reach this code only indirectly, if at all.

The drag test shows the gap well. After the release it checks that SelectedText is "\nd" and that CaretLine is 0. With the lines "abc" and "defg", that does imply a selection between 0:3 and 1:1 with the caret at the upper end. However, the test never asks Anchor for its answer, so an accessor that returned the wrong end would pass. Comparing the anchor with 1:1 and the caret with 0:3 states the result directly and exercises both accessors.

I want those comparisons to be readable when they fail. QCOMPARE probably has no text form for ReportPane::Position, so a mismatch on the struct itself would say little. A small file-level helper, Place, formats a position as "line:column". That is also how I naturally write positions in comments, and a failure then prints something like "0:1" against "1:2".

The alternative is to compare CaretLine and CaretColumn separately. That works for the caret, but there is no such pair for the anchor or for the result of PositionAt, so I would have to unpack each position by hand. The helper keeps one form for all three. It lives in the anonymous namespace beside Append and touches nothing outside this test.

For Select, direction matters most. With the lines "abc", "éx" and "tres", selecting from 0:1 to 1:2 and selecting from 1:2 to 0:1 must both give "bc\né", because é takes two bytes. Only the anchor and the caret tell the two calls apart, so I check both ends after each call. A version that sorted its two ends would still return the right text and would fail only on these checks.

The direction also has a consequence for the user, and I pin that down too. After the reversed selection, Shift+Left moves the caret from 0:1 to 0:0, and the anchor should remain at 1:2. The selected text then grows to "abc\né". If the ends had been swapped, the same key would shrink the selection from its lower end instead.

Clamping is the next edge. The header promises that both ends are clamped, so one call can test two different reasons for it. The anchor 99:99 lies beyond the text and should become 2:4, the end of "tres". The caret 1:1 lies inside the two bytes of é and should become 1:0. The selected text is then "éx\ntres". A call with both ends at 2:2 should leave no selection at all.

TextBetween gets its own test because it is a read. With "abc", an empty line and "año", the range from 0:2 to 2:3 crosses the empty line and should give "c\n\nañ", with both line breaks kept. The range from 2:1 to 2:3 is exactly ñ, and an empty range gives an empty string. I set a selection of "ab" beforehand and check afterwards that the selection and the caret at 0:2 are untouched.

Geometry is where a test can easily become fragile. I could write down pixel coordinates, or compute them from font metrics as the click tests do, but CharacterRect and PositionAt are meant to be inverses of each other. Asking for the rectangle of a character and then looking up points inside it checks both functions without knowing the character width, the left margin or the line height.

In the line "año", the rectangle at 1:1 belongs to ñ. Its centre, looked up with on_character true, should give 1:1. With on_character false the nearest boundary counts, so the top left corner should give 1:1 and the top right corner 1:3. That second value is the interesting one, since a lookup that counted characters instead of bytes would answer 1:2. The corners assume only that a character is at least a few pixels wide, which is reasonable for the fixed-pitch font from PaneFont.

The end of a line needs separate attention, because no character stands there. The header says the rectangle is one character wide at that place, so the one for 1:4 must not be empty, and the nearest boundary to its centre is 1:4. I leave on_character out of this case, because its meaning past the last character is not spelled out and I do not want to fix a behaviour that nobody has promised.

For scrolling I use a hundred lines in a pane 300 pixels high, which should be far more than fit. With the caret at 0:0, the rectangle of line 99 is empty, as the header says for a line out of view. After ScrollToShow for 99:0 that rectangle is there and the one for line 0 is empty. The caret must still be at 0:0, since showing a place is not moving to it. Select is documented to show its caret, so I scroll back to the top and check that as well.

On the accessibility side, the present test ends after setSelection with offsets 1 to 6 and a selectionCount of 1. Continuing from there, removeSelection should leave no selection and a count of 0, and addSelection from 4 to 7 should select "dós". This works in UTF-16 offsets while the pane stores bytes, so the accented letter makes the conversion visible.

The last case needs a shown pane, because Qt's accessible text interface uses screen coordinates. In "uno" and "dós", offset 5 is ó. The centre of its characterRect should lead offsetAtPoint back to 5. Mapping the same centre to the viewport should give 1:1 from PositionAt. The second comparison matters because two functions that were off by the same amount would agree with each other and still point a screen reader at the wrong spot. I have not run any of this, so the cases still have to be built and run against the pane.

@@ -5,6 +5,8 @@
  * are clamped to character boundaries. File-level helpers send key events that carry text, compute
  * pixel points from font metrics, and record the text changes announced to screen readers. init
  * clears the clipboard before each test, so the Copy and Cut checks start from a known state.
+ * Character rectangles and the positions under points are checked against each other rather than
+ * against pixel values.
  */
 #include "app/report_pane.h"
 
@@ -38,6 +40,11 @@
 // Takes the vector by value so a braced list can be passed, since AppendLines empties its
 // argument, as checked below.
 void Append(ReportPane& pane, std::vector<std::string> lines) { pane.AppendLines(lines); }
+
+// A position as "line:column", so a failed comparison prints both places.
+QString Place(ReportPane::Position position) {
+  return QString("%1:%2").arg(position.line).arg(position.column);
+}
 
 // The text changes a screen reader was told of, as "+offset:text" and "-offset:text".
 QStringList announced;
@@ -226,6 +233,45 @@
     QVERIFY(!pane.HasSelection());
   }
 
+  // Both directions select the same text. Only the anchor and the caret tell them apart, and they
+  // decide which end a later Shift+key moves.
+  void selectKeepsAnchorAndCaretInEitherOrderAndClampsThem() {
+    ReportPane pane;
+    pane.resize(300, 200);
+    Append(pane, {"abc", "\xC3\xA9x", "tres"});
+    pane.Select({0, 1}, {1, 2});
+    QCOMPARE(pane.SelectedText(), std::string("bc\n\xC3\xA9"));
+    QCOMPARE(Place(pane.Anchor()), QString("0:1"));
+    QCOMPARE(Place(pane.Caret()), QString("1:2"));
+
+    pane.Select({1, 2}, {0, 1});
+    QCOMPARE(pane.SelectedText(), std::string("bc\n\xC3\xA9"));
+    QCOMPARE(Place(pane.Anchor()), QString("1:2"));
+    QCOMPARE(Place(pane.Caret()), QString("0:1"));
+    QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(pane.SelectedText(), std::string("abc\n\xC3\xA9"));
+    QCOMPARE(Place(pane.Anchor()), QString("1:2"));
+
+    pane.Select({99, 99}, {1, 1});  // past the end, and inside the two bytes of 'é'
+    QCOMPARE(Place(pane.Anchor()), QString("2:4"));
+    QCOMPARE(Place(pane.Caret()), QString("1:0"));
+    QCOMPARE(pane.SelectedText(), std::string("\xC3\xA9x\ntres"));
+    pane.Select({2, 2}, {2, 2});
+    QVERIFY(!pane.HasSelection());
+  }
+
+  void textBetweenReadsARangeAndLeavesTheSelection() {
+    ReportPane pane;
+    Append(pane, {"abc", "", "a\xC3\xB1o"});
+    pane.Select({0, 0}, {0, 2});
+    // The empty line in the middle shows up as two line breaks in a row.
+    QCOMPARE(pane.TextBetween({0, 2}, {2, 3}), std::string("c\n\na\xC3\xB1"));
+    QCOMPARE(pane.TextBetween({2, 1}, {2, 3}), std::string("\xC3\xB1"));
+    QCOMPARE(pane.TextBetween({1, 0}, {1, 0}), std::string());
+    QCOMPARE(pane.SelectedText(), std::string("ab"));
+    QCOMPARE(Place(pane.Caret()), QString("0:2"));
+  }
+
   void typingBackspaceAndEnterEditTheText() {
     ReportPane pane;
     pane.resize(300, 200);
@@ -370,6 +416,9 @@
     QTest::mouseMove(pane.viewport(), PointAt(pane, 0, "ab", 'c'));
     QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, PointAt(pane, 0, "ab", 'c'));
     QCOMPARE(pane.SelectedText(), std::string("\nd"));
+    // The anchor stays where the button went down, and the caret follows the drag.
+    QCOMPARE(Place(pane.Anchor()), QString("1:1"));
+    QCOMPARE(Place(pane.Caret()), QString("0:3"));
     QCOMPARE(pane.CaretLine(), std::size_t{0});
 
     // LineAt clamps points below the last line or above the first to those lines.
@@ -407,6 +456,50 @@
     QCOMPARE(spy.at(1).at(0).value<std::size_t>(), std::size_t{42});
     QCOMPARE(pane.CaretLine(), std::size_t{42});
     QCOMPARE(pane.SelectedText(), std::string("alfa"));
+  }
+
+  void aCharacterIsFoundAgainUnderItsRectangle() {
+    ReportPane pane;
+    pane.setFont(PaneFont());
+    pane.resize(300, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    Append(pane, {"abc", "a\xC3\xB1o"});
+    const QRect rect = pane.CharacterRect({1, 1});  // ñ, bytes 1 and 2
+    QVERIFY(!rect.isEmpty());
+    QCOMPARE(pane.LineAt(rect.center()), std::size_t{1});
+    QCOMPARE(Place(pane.PositionAt(rect.center(), true)), QString("1:1"));
+    // The nearest boundary is the one before ñ at its left edge and the one after it at its right.
+    QCOMPARE(Place(pane.PositionAt(rect.topLeft(), false)), QString("1:1"));
+    QCOMPARE(Place(pane.PositionAt(rect.topRight(), false)), QString("1:3"));
+
+    const QRect end = pane.CharacterRect({1, 4});  // no character here, but still a place
+    QVERIFY(!end.isEmpty());
+    QCOMPARE(Place(pane.PositionAt(end.center(), false)), QString("1:4"));
+  }
+
+  // A line out of view has an empty rectangle, which tells whether scrolling brought it in.
+  void scrollToShowBringsALineIntoViewAndLeavesTheCaret() {
+    ReportPane pane;
+    pane.setFont(PaneFont());
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    Append(pane, std::vector<std::string>(100, "alfa beta"));
+    pane.SetCaret(0, 0);
+    QVERIFY(!pane.CharacterRect({0, 0}).isEmpty());
+    QVERIFY(pane.CharacterRect({99, 0}).isEmpty());
+
+    pane.ScrollToShow({99, 0});
+    QVERIFY(pane.CharacterRect({0, 0}).isEmpty());
+    QVERIFY(!pane.CharacterRect({99, 0}).isEmpty());
+    QCOMPARE(pane.LineAt(pane.CharacterRect({99, 0}).center()), std::size_t{99});
+    QCOMPARE(Place(pane.Caret()), QString("0:0"));
+
+    pane.ScrollToShow({0, 0});
+    QVERIFY(pane.CharacterRect({99, 4}).isEmpty());
+    pane.Select({0, 0}, {99, 4});  // shows the caret's end
+    QVERIFY(!pane.CharacterRect({99, 4}).isEmpty());
   }
 
   void aScreenReaderReadsLinesCaretAndSelection() {
@@ -453,6 +546,30 @@
     text->selection(0, &start, &end);
     QCOMPARE((QList<int>{start, end}), (QList<int>{1, 6}));
     QCOMPARE(text->selectionCount(), 1);
+    text->removeSelection(0);
+    QVERIFY(!pane.HasSelection());
+    QCOMPARE(text->selectionCount(), 0);
+    text->addSelection(4, 7);
+    QCOMPARE(pane.SelectedText(), std::string("d\xC3\xB3s"));
+  }
+
+  // The accessible interface speaks of screen coordinates, the pane of viewport ones.
+  void aScreenReaderFindsCharactersOnTheScreen() {
+    ReportPane pane;
+    pane.setFont(PaneFont());
+    pane.resize(300, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    Append(pane, {"uno", "d\xC3\xB3s"});
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
+    QVERIFY(accessible);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text);
+    const QRect rect = text->characterRect(5);  // ó
+    QVERIFY(!rect.isEmpty());
+    QCOMPARE(text->offsetAtPoint(rect.center()), 5);
+    const QPoint inside = pane.viewport()->mapFromGlobal(rect.center());
+    QCOMPARE(Place(pane.PositionAt(inside, true)), QString("1:1"));
   }
 
   void editsAndAppendedLinesAreAnnouncedWhereTheyHappen() {
